The tests for the mouse path that shows its position leave several promises unchecked. The given display is only tried with a zero offset, so handing it the object's position instead of the mouse would pass, and nobody checks which picture it receives. Please also cover a restart with the mouse at (0, 0), two objects sharing one path, a move along a single axis, a return to (0, 0), and two paths living side by side. These decide when the shown text is right, so a regression there should fail a test. Existing checks must stay as strict as they are.

The path under test does two jobs in one call: it answers with the mouse plus its offset, and it has a display render the mouse position when the mouse is elsewhere than at the last call. The header states both, and adds that Init forgets the last position by setting it to (0, 0). The present tests touch each statement, but mostly with inputs that cannot tell a correct path from a slightly wrong one.

The clearest case is the test with a given display. It builds the path with offset (0, 0), sets the mouse to (30, 40), and expects CPoint32(30, 40) both as the object's position and as the display's last_. With a zero offset those two values are equal by construction. A path that handed the display the offset position would pass this test unchanged.

An offset of (5, -6) separates them. With the mouse at (30, 40), the object has to stand at (35, 34) while last_ still has to be (30, 40). That is a sharper form of the existing checks and not a replacement of their meaning, because the render count, the empty text list and the deletion at the end all remain.

The same display drops two things it could report. Its Render leaves the picture parameter unnamed, and it discards the result when it asks the path again from inside the render. I want both kept. The picture should be the one GetPicture returns, since the header says the path owns the picture that shows the position. The nested answer should be (35, 34), the same as the outer one, because the mouse has not moved between the two calls.

The header tells displays not to ask the path again, and this test display does so on purpose to show that the path still renders once. I keep that behaviour and record its answer in a member that starts at (0, 0). With the new offset a missing nested call would leave (0, 0) there and fail the comparison. I also ask once more at the same mouse position and expect the render count to remain 1, so the count covers a later call as well as the nested one.

In the default-text test, the restart is checked only through a mouse at (-5, 7): after NewIPath the same position is rendered again and the list grows to three texts. That shows the old position is gone, but not what takes its place. I add a second restart, check that GetLastMousePos is (0, 0), and then ask with the mouse at (0, 0). The position is (3, -4), the bare offset of that path, and the list still has three texts. I put this after the existing check so that the existing one keeps its own value.

Sharing needs a test of its own. An IPath is described as shared by every object that uses it, with the per-object state in the ActIPath, yet the last mouse position here is a member of the path. So two objects on one path should cause one render per move between them. With offset (1, 2) and the mouse at (10, 20), both objects stand at (11, 22) and the only text is "10,20". When the second object is the first to ask at (12, 20), the first object then gets (13, 22) without another text.

The less obvious consequence is that restarting one object resets the position for both. After the second object's NewIPath, the first asks at the unchanged (12, 20), and "12,20" appears a second time. I think this is worth pinning because it follows from where the state lives, and moving that state into the adaptor would change it without any existing test noticing. Both adaptors have to be constructed before the first question, because constructing one also starts the description and would reset the position midway.

For this the fixture needs a second ActiveObject. I place it next to the existing one, on the same screen and with the same z-order argument, so it is built and torn down the way the first one is. Driving two adaptors from one object would need no new member, but it would not represent the sharing that the header describes.

What counts as a move is also under-specified by the present inputs. A comparison that looked at only one coordinate could slip through if both always changed together. The sequence (0, 9), (6, 9), (6, 0), (0, 0) changes one coordinate at a time, and each step must give a text. The final step matters for another reason: (0, 0) is the starting value, and an implementation that treated it as "no position yet" would wrongly skip "0,0". Asking there twice must still give only one such text.

Finally, two paths alive together should not affect each other. Each has its own picture and its own application, so I compare both pairs of pointers. Moving the mouse and asking only the first path must leave the second with no text and a last position of (0, 0). When the second path is asked at the same mouse, it renders "5,6" in its own picture, and the first still has one text. This would catch a last position or picture that became shared between paths.

I considered checking the text colour and paragraph alignment too, since the header names black and left-aligned. I leave them out, because how the recording fixture exposes those values would still have to be checked, and the subject here is when the display renders and what it is handed. Everything I add uses the accessors, the At and Texts helpers and the record fields the tests already rely on, so no production code or fixture file has to change.

@@ -23,6 +23,8 @@
     testing_pages::BarePage page;
     testing_screens::PageScreen screen{&page};
     ActiveObject object{&screen, 0};
+    // A second object, for a path that both follow.
+    ActiveObject other{&screen, 0};
 
     CPoint32 At(ActIPath& ap, int mouseX, int mouseY) {
         page.SetMouse(mouseX, mouseY);
@@ -71,6 +73,12 @@
         ap.NewIPath(&path, 3000);
         At(ap, -5, 7);
         EXPECT_EQ(Texts(path).size(), 3u);
+
+        // The start puts (0, 0) in its place: a mouse there is no move again.
+        ap.NewIPath(&path, 4000);
+        EXPECT_EQ(path.GetLastMousePos(), CPoint32(0, 0));
+        EXPECT_EQ(At(ap, 0, 0), CPoint32(3, -4));
+        EXPECT_EQ(Texts(path).size(), 3u);
     }
     EXPECT_EQ(witness->GetApplication(), nullptr);
 }
@@ -80,14 +88,17 @@
 public:
     AskingDisplay(int& renders, bool& deleted) : renders_(renders), deleted_(deleted) {}
     ~AskingDisplay() override { deleted_ = true; }
-    void Render(FormattedTextPicture*, CPoint32 mouse) override {
+    void Render(FormattedTextPicture* picture, CPoint32 mouse) override {
         ++renders_;
+        picture_ = picture;
         last_ = mouse;
-        if (ap_) ap_->PositionAt(2000);
+        if (ap_) answer_ = ap_->PositionAt(2000);
     }
 
     ActIPath* ap_ = nullptr;
+    FormattedTextPicture* picture_ = nullptr;
     CPoint32 last_;
+    CPoint32 answer_;  // the path's answer while it renders
 
 private:
     int& renders_;
@@ -99,16 +110,68 @@
     bool deleted = false;
     {
         auto* display = new AskingDisplay(renders, deleted);
-        MousePathWithPosDispl path(0, 0, display);
+        MousePathWithPosDispl path(5, -6, display);
         ActIPath ap(&object, &path, 1000);
         display->ap_ = &ap;
-        EXPECT_EQ(At(ap, 30, 40), CPoint32(30, 40));
+        EXPECT_EQ(At(ap, 30, 40), CPoint32(35, 34));
         EXPECT_EQ(renders, 1);
+        // The display gets the path's picture and the mouse without the offset.
+        EXPECT_EQ(display->picture_, path.GetPicture());
         EXPECT_EQ(display->last_, CPoint32(30, 40));
+        EXPECT_EQ(display->answer_, CPoint32(35, 34));
+        EXPECT_EQ(At(ap, 30, 40), CPoint32(35, 34));
+        EXPECT_EQ(renders, 1);
         EXPECT_TRUE(Texts(path).empty());
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
 }
 
+// The last position is the path's, not the object's.
+TEST_F(PosDisplScene, ObjectsOnOnePathShareItsLastPosition) {
+    MousePathWithPosDispl path(1, 2);
+    ActIPath first(&object, &path, 1000);
+    ActIPath second(&other, &path, 1000);
+    EXPECT_EQ(At(first, 10, 20), CPoint32(11, 22));
+    EXPECT_EQ(At(second, 10, 20), CPoint32(11, 22));
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"10,20"}));
+    EXPECT_EQ(At(second, 12, 20), CPoint32(13, 22));
+    EXPECT_EQ(At(first, 12, 20), CPoint32(13, 22));
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"10,20", "12,20"}));
+
+    // One object's new start makes the path forget for the other too.
+    second.NewIPath(&path, 3000);
+    EXPECT_EQ(At(first, 12, 20), CPoint32(13, 22));
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"10,20", "12,20", "12,20"}));
+}
+
+TEST_F(PosDisplScene, OneChangedCoordinateIsAMoveAndSoIsTheWayBack) {
+    MousePathWithPosDispl path(0, 0);
+    ActIPath ap(&object, &path, 1000);
+    At(ap, 0, 9);
+    At(ap, 6, 9);
+    At(ap, 6, 0);
+    // (0, 0) is no move only while it is the last position.
+    At(ap, 0, 0);
+    At(ap, 0, 0);
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"0,9", "6,9", "6,0", "0,0"}));
+}
+
+TEST_F(PosDisplScene, TwoPathsKeepTheirPicturesAndPositionsApart) {
+    MousePathWithPosDispl asked(0, 0);
+    MousePathWithPosDispl idle(0, 0);
+    EXPECT_NE(asked.GetPicture(), idle.GetPicture());
+    EXPECT_NE(richtextseams::Record(asked.GetPicture())->application,
+              richtextseams::Record(idle.GetPicture())->application);
+    ActIPath onAsked(&object, &asked, 1000);
+    ActIPath onIdle(&other, &idle, 1000);
+    At(onAsked, 5, 6);
+    EXPECT_EQ(Texts(asked), (std::vector<std::string>{"5,6"}));
+    EXPECT_TRUE(Texts(idle).empty());
+    EXPECT_EQ(idle.GetLastMousePos(), CPoint32(0, 0));
+    At(onIdle, 5, 6);
+    EXPECT_EQ(Texts(idle), (std::vector<std::string>{"5,6"}));
+    EXPECT_EQ(Texts(asked).size(), 1u);
+}
+
 }  // namespace
